Saving an animal's card accepts the animal's own ear tag as its mother's or father's tag, so a typing slip records the animal as its own parent. Refuse such a save with a message saying which parent is wrong, ignoring case and surrounding blanks, so pedigree data stays credible.

`verificar` decides whether a card may be saved. It shows the message of the first check that fails and returns false. After its last check it returns true without having compared either parent's tag with the animal's own. A card with `Auricular` "PT1" and `AuricularMae` "pt1 " therefore gets past this point, and the animal is then probably stored as its own mother. The three tags look alike and are easy to confuse while typing, so this is a plausible slip that nobody would notice at the time.

I put the rule in `verificar` because it already holds the save's refusals and their order. `GravarFicha` also returns `NaoGravada` when `verificar` returns false, so callers need no new outcome. The alternative is to blank the offending tag silently and save the rest, but that would discard what the user typed without saying so. The new checks come last, so a card that fails an earlier check still gets that check's message first. The mother is tested before the father and each has its own text, so the user knows which box to correct.

The comparison goes through `GravacaoFicha::Aparar` and `toUpper` on both sides. With the example above, both values become "PT1", the message about the mother appears and the save is refused. An empty `AuricularPai` must never count as a match, even if the animal's own tag were empty too, so the helper requires a non-empty parent tag before it compares. A father's tag of "PT2" for animal "PT1" still passes. The numbered comment above `verificar` has to count the two further checks.

One consequence is deliberate: an animal already stored as its own parent cannot be saved again until that tag is corrected. A test should pin down a refusal for each parent, one of them differing in case and with a trailing blank, and check that the stored record is unchanged. It should also show that an empty father's tag and a different tag still save.

@@ -58,7 +58,15 @@
     msg::MsgBox("O registo já não é válido...", msg::OKOnly | msg::Exclamation, "Registo Inválido");
 }
 
-// Checks 1 to 5 of the save, in order; false after the message of the one
+// Whether a parent's tag is the animal's own, compared without case and without the blanks at
+// either end; an empty parent's tag never is.
+bool marcaDoProprio(const QString& progenitor, const ValoresFicha& ficha)
+{
+    const QString marca = GravacaoFicha::Aparar(progenitor).toUpper();
+    return !marca.isEmpty() && marca == GravacaoFicha::Aparar(ficha.Auricular).toUpper();
+}
+
+// Checks 1 to 7 of the save, in order; false after the message of the one
 // that fails.
 bool verificar(const db::Recordset& DN, const ValoresFicha& ficha)
 {
@@ -93,6 +101,17 @@
     if (GravacaoFicha::Aparar(ficha.AuricularMae).isEmpty() && ficha.DtNascimento >= QDate(1998, 10, 1)) {
         msg::MsgBox("Marca auricular da Mãe obrigatória para animais com\r\n"
                     "data de nascimento posterior ou igual a 01-10-1998 !...",
+                    msg::OKOnly | msg::Exclamation, tituloGravar);
+        return false;
+    }
+    // An animal is never its own parent.
+    if (marcaDoProprio(ficha.AuricularMae, ficha)) {
+        msg::MsgBox("A marca auricular da Mãe não pode ser a do próprio animal !...",
+                    msg::OKOnly | msg::Exclamation, tituloGravar);
+        return false;
+    }
+    if (marcaDoProprio(ficha.AuricularPai, ficha)) {
+        msg::MsgBox("A marca auricular do Pai não pode ser a do próprio animal !...",
                     msg::OKOnly | msg::Exclamation, tituloGravar);
         return false;
     }
